On processors that have SSSE3 but not AVX2, byte-pick rows at a regular scale are slower than they need to be. The build already finds stretches of neighbouring blocks that share one table and have evenly spaced bases, but it throws them away at this level. The row loop then looks up and loads the same shuffle controls again for every block. Let SSSE3 byte picks profit from these stretches as the AVX2 picks do. Pixels must stay identical, streaming must keep working, and the reported kernel name must remain "ssse3 byte picks".

The waste starts in `build`. `buildPick` runs for any level from SSSE3 up, and the runs of a pick kind are in `kind.runs` when it returns. Right after that, `build` clears `kind.runs` whenever the level is not `VectorLevel::Avx2`, with the comment that runs are a form of the 32-byte loop alone. So on an SSSE3 processor the grouping is worked out and then discarded, although nothing in a run is specific to 32-byte registers.

The consequence shows in `row`. Its SSSE3 branch knows `pickRowSsse3` for three row masks and `weightedRowSsse3`, and both take `kind.blockTables`, one offset per block. `pickRowSsse3` works half a block at a time, with one base and 16 control bytes per row for each half. Every block therefore fetches its controls from memory again, even when its table is the one that the block before it has just used.

The comment on `findRuns` gives a good example. Mono columns 0 to 799 of a row 800 wide make 100 blocks: 99 of them form a run with step 8, and the last one, which loads from 784, is a run of its own. Mono reads a single row, so `rowMask` is 2. Today each block needs two loads of picture bytes and two loads of controls, which makes 400 vector loads for the row, plus 100 table lookups.

With a run loop, the controls of both halves are loaded once per run. The eight pixels of each block here lie within the same 16 bytes, so one load of picture bytes serves both halves. That gives 100 loads of picture bytes and four loads of controls for the two runs, 104 instead of 400. The number of shuffles and stores stays the same, so I expect a gain but not a fourfold one, and the real figure has to be measured on such a processor.

Keeping the controls in registers should matter more here than with AVX2. In the plain SSE encoding, the memory operand of a 128-bit byte shuffle must be aligned, and the compiler cannot know that the tables are. Each control therefore costs a separate unaligned load. With all three rows read there are six control vectors, which fit into the sixteen registers together with alpha, the two accumulators and the picture bytes.

The new `pickRunSsse3` takes the same arguments as a run carries: base, apart, step, table and number of blocks. It keeps one pointer per row and moves it by `step` after each block. It has two template parameters, `Rows` and `Shared`, so the tests for unread rows and for the second load are settled at compile time. I give it a `Shared` form although `pickRowSsse3` has none, because with equal bases a second load of the same 16 bytes is pure repetition.

The case without a shared base needs `apart`. Take mono columns 0, 3, 6 and so on. The first block covers columns 0 to 21, too far for one load, so its halves start at 0 and 12, and the next block starts at 24. Pixel 5 is column 15. Today it comes from base 12 with control index 3. In the run loop the second load is at `at[r] + apart`, which is also byte 12, and the index is again 3. The next block moves both loads on by 24, so its pixel 5 is column 39, as it should be.

I considered making the existing per-block loop remember the last table offset and reload only on a change. That would add a branch to every block and would still read two bases per block from memory. The runs already say where the table changes and how the bases move, so using them is simpler and gives the compiler a loop whose controls are plainly constant.

A run loop also needs the row mask as a template argument, and `row` currently picks among `pickRowSsse3<2>`, `<3>` and `<7>` with a chain of conditions. Adding a second such chain for each value of `sharedBases` would make that branch hard to read. I put both choices into small helpers, `pickRowSsse3Rows` and `pickRunSsse3Rows`, with a switch on masks 2 and 3 and a default that reads all three rows. The per-block loop gets the same arguments as before, so its results do not change.

In `build` the clearing of `kind.runs` simply goes away. If the level is scalar, or if neither builder succeeds, `built` is false and `reset` runs, so no runs are left for the scalar loop. Weighted kinds should not have runs either, since only `buildPick` looks for them, as the AVX2 branch of `row` probably relies on as well. That makes a non-empty `kind.runs` a safe first test in the SSSE3 branch.

Rows with little regularity should keep the loop they have. `findRuns` drops the runs when there are more of them than a quarter of the number of blocks, so what reaches `row` averages at least four blocks per run. I keep that limit for SSSE3. It was probably chosen with the AVX2 loop in mind, but setting up a run costs only two control loads per row read, so it seems a reasonable limit here too. I extend the comment there to say that the runs serve both levels.

Streaming needs no new rule. The SSSE3 branch already reduces `stream` to rows whose output is aligned to 16 bytes, and this happens before any loop is chosen. A run begins at `out + 8 * run.first`, which is a multiple of 32 bytes from the start of the row, and the two halves of a block are 16 bytes apart. Every store in the run loop is therefore as aligned as the first one. `done` is still set to `kind.simdPixels` afterwards, so the scalar loop takes over at the same pixel.

One thing is deliberately left alone: the name. With AVX2, `kernelName` tells picks from picks in runs, but at the SSSE3 level it has a single text, "ssse3 byte picks". The sampler tests and the Ethernet camera benchmark both read these names, and a changed text could break a comparison for no benefit to the picture. I keep the text and add a comment, so that nobody concludes from it that the level has no runs.

A test should pin down equality with the scalar loop at the SSSE3 level, which `limitVectorLevel` or the constructor argument of `ColumnSampler` can select on a wider processor. Useful column sets are 0 to 799 for a shared base and a final block of its own, every third column for separate halves, and a descending list for a negative step. Nearest Bayer rows of both parities cover reading two rows, and each set should be made with and without streaming. The name should be checked to remain "ssse3 byte picks" throughout.

@@ -227,7 +227,8 @@
 
 // Reads the same bases and tables as pickRowAvx2, half a block at a time: half 0 uses the first
 // base and the low 16 control bytes of each row, half 1 the second base and the high 16. Shared
-// bases need no form of their own, as the two bases are then just equal.
+// bases need no form of their own, as the two bases are then just equal. Blocks that form runs are
+// made by pickRunSsse3 instead.
 template <unsigned Rows>
 __attribute__((target("ssse3"))) void pickRowSsse3(const std::uint8_t* const rows[3], const std::int32_t* bases,
                                                    const std::uint8_t* tables, const std::uint32_t* blockTables,
@@ -244,6 +245,66 @@
                     acc = _mm_or_si128(acc, _mm_shuffle_epi8(load16(rows[r] + base), load16(t + 32 * r + 16 * half)));
             storeFour(out + 8 * b + 4 * half, acc, stream);
         }
+    }
+}
+
+// The blocks of one run, as in pickRunAvx2 but four pixels at a time: the controls of both halves
+// stay in registers, six at most. Without AVX the shuffle takes only aligned memory operands, so
+// every control read from the tables would be a load of its own.
+// `Shared`: both halves of a block read the same 16 bytes, loaded once.
+template <unsigned Rows, bool Shared>
+__attribute__((target("ssse3"))) void pickRunSsse3(const std::uint8_t* const rows[3], std::int32_t base,
+                                                   std::int32_t apart, std::int32_t step, const std::uint8_t* table,
+                                                   int blocks, QRgb* out, bool stream)
+{
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    __m128i controlLow[3];   // pixels 0 to 3 of a block
+    __m128i controlHigh[3];  // pixels 4 to 7
+    const std::uint8_t* at[3];
+    for (int r = 0; r < 3; ++r) {
+        const bool read = (Rows & (1u << r)) != 0;
+        controlLow[r] = read ? load16(table + 32 * r) : _mm_setzero_si128();
+        controlHigh[r] = read ? load16(table + 32 * r + 16) : _mm_setzero_si128();
+        at[r] = rows[r] + base;
+    }
+    for (int b = 0; b < blocks; ++b) {
+        __m128i low = alpha;
+        __m128i high = alpha;
+        for (int r = 0; r < 3; ++r) {
+            if (!(Rows & (1u << r)))
+                continue;
+            const __m128i bytesLow = load16(at[r]);
+            const __m128i bytesHigh = Shared ? bytesLow : load16(at[r] + apart);
+            low = _mm_or_si128(low, _mm_shuffle_epi8(bytesLow, controlLow[r]));
+            high = _mm_or_si128(high, _mm_shuffle_epi8(bytesHigh, controlHigh[r]));
+            at[r] += step;
+        }
+        storeFour(out + 8 * b, low, stream);
+        storeFour(out + 8 * b + 4, high, stream);
+    }
+}
+
+// The run-time mask as a template argument, as pickRun and pickRowRows do it for AVX2; here too
+// the default is right for any mask.
+template <bool Shared>
+void pickRunSsse3Rows(const std::uint8_t* const rows[3], unsigned rowMask, std::int32_t base, std::int32_t apart,
+                      std::int32_t step, const std::uint8_t* table, int blocks, QRgb* out, bool stream)
+{
+    switch (rowMask) {
+    case 2: return pickRunSsse3<2, Shared>(rows, base, apart, step, table, blocks, out, stream);
+    case 3: return pickRunSsse3<3, Shared>(rows, base, apart, step, table, blocks, out, stream);
+    default: return pickRunSsse3<7, Shared>(rows, base, apart, step, table, blocks, out, stream);
+    }
+}
+
+void pickRowSsse3Rows(const std::uint8_t* const rows[3], unsigned rowMask, const std::int32_t* bases,
+                      const std::uint8_t* tables, const std::uint32_t* blockTables, int blocks, QRgb* out,
+                      bool stream)
+{
+    switch (rowMask) {
+    case 2: return pickRowSsse3<2>(rows, bases, tables, blockTables, blocks, out, stream);
+    case 3: return pickRowSsse3<3>(rows, bases, tables, blockTables, blocks, out, stream);
+    default: return pickRowSsse3<7>(rows, bases, tables, blockTables, blocks, out, stream);
     }
 }
 
@@ -415,9 +476,6 @@
         // Columns 20 apart fit neither and go to the scalar loop.
         const bool built = level >= VectorLevel::Ssse3 && (buildPick(kind) || buildWeighted(kind));
         kind.level = level;
-        // Runs hold a block's table in registers: a form of the 32-byte loop alone.
-        if (level != VectorLevel::Avx2)
-            kind.runs.clear();
         if (!built)
             reset();
         // The scalar loop makes only the pixels after the blocks.
@@ -599,7 +657,8 @@
 // comes after shareTables. Mono columns 0 to 799 of a row 800 wide make 100 blocks: 99 form a run
 // with step 8. The last one would start at 792, must load from 784, and so has another table and a
 // run of its own. Two runs for 100 blocks are kept; above a quarter of the number of blocks they
-// are dropped.
+// are dropped. The runs do not depend on the vector level: the 16-byte and the 32-byte pick loops
+// both have a form that holds a run's table in registers.
 void ColumnSampler::findRuns(Kind& kind)
 {
     kind.runs.clear();
@@ -651,15 +710,19 @@
         // the scalar loop below makes the row
     } else if (kind.level == VectorLevel::Ssse3) {
         stream = stream && aligned(16);
-        if (kind.kernel == Kernel::Pick && kind.rowMask == 2)
-            pickRowSsse3<2>(rows, kind.bases.data(), kind.tables.data(), kind.blockTables.data(), blocks, out, stream);
-        else if (kind.kernel == Kernel::Pick && kind.rowMask == 3)
-            pickRowSsse3<3>(rows, kind.bases.data(), kind.tables.data(), kind.blockTables.data(), blocks, out, stream);
-        else if (kind.kernel == Kernel::Pick)
-            pickRowSsse3<7>(rows, kind.bases.data(), kind.tables.data(), kind.blockTables.data(), blocks, out, stream);
-        else
+        if (!kind.runs.empty()) {
+            // Only picks have runs, at this level as with AVX2 below.
+            for (const BlockRun& run : kind.runs)
+                (kind.sharedBases ? pickRunSsse3Rows<true> : pickRunSsse3Rows<false>)(
+                    rows, kind.rowMask, run.base, run.apart, run.step, kind.tables.data() + run.table, run.count,
+                    out + 8 * run.first, stream);
+        } else if (kind.kernel == Kernel::Pick) {
+            pickRowSsse3Rows(rows, kind.rowMask, kind.bases.data(), kind.tables.data(), kind.blockTables.data(), blocks,
+                             out, stream);
+        } else {
             weightedRowSsse3(rows, kind.rowMask, kind.bases.data(), kind.tables.data(), kind.blockTables.data(), blocks,
                              out, stream);
+        }
         done = kind.simdPixels;
     } else if (!kind.runs.empty()) {
         stream = stream && aligned(32);
@@ -739,6 +802,8 @@
     const Kind& kind = m_kinds[rowParity & 1];
     switch (kind.kernel) {
     case Kernel::Pick:
+        // One name at this level, whether the blocks are made in runs or not, so that whoever
+        // compares the names finds the one known so far.
         if (kind.level == VectorLevel::Ssse3)
             return "ssse3 byte picks";
         return kind.runs.empty() ? "avx2 byte picks" : "avx2 byte picks in runs";
